The key lock's grab tests say nothing about what is let go after a keymap change. A wrong release there would either drop a key the lock still needs or leave an old grab behind. Add coverage showing that grabs no longer wanted are released, that everything taken now stays held, and that an unchanged set of grabs releases nothing. Any-modifier grabs must be included.

`releases_after_regrab` takes the grabs held before a keymap change and those taken now, and returns the ungrab requests for the difference. Its contract has two halves: let go of the rest, and let go of nothing taken now. These tests do not call it, although a mistake in either half would be easy to miss in use. A release that is too wide silently unlocks a key, and one that is too narrow keeps swallowing a combination that nobody wants swallowed. Another test may already touch the function, which is worth checking, but this is the natural place for it because it works on plain `KeyGrab` lists without a server.

The difficulty is `k_any_modifier`. The existing helper `has` compares a `KeyGrab` for exact equality, so for a list holding only `{9, k_any_modifier}`, `has(list, {9, 0})` is false even though that grab does take keycode 9 without modifiers. I therefore want a second helper, `covers`, which accepts either the exact combination or the any-modifier request for the same keycode. For the same list, `covers(list, 9, 0)` is true. `has` stays as it is, since the plan tests depend on its exact comparison.

With `covers`, the main check can state the contract directly for each of the 256 combinations on five keycodes. If the combination is covered by the new grabs, no release may cover it; otherwise, if it was covered before, some release must. I prefer this to comparing against a literal list of requests, because the contract fixes neither the order of the requests nor whether a key that is dropped altogether is released by one any-modifier request or by 256 single ones. Combinations that neither set covers are left unchecked, since ungrabbing them changes nothing.

Each keycode stands for one transition. Keycode 8 keeps its any-modifier grab, and keycode 9 loses it entirely. Keycode 10 goes from any modifier to Alt alone and Alt with Caps Lock, so modifiers 0x8 and 0xa must survive while the other 254 combinations go. Keycode 11 goes the other way, from those two combinations to any modifier, so nothing on it may be released. Keycode 12 moves from `Mod1Mask` to `Mod4Mask`, as when Alt is remapped: 0x8 must be released and 0x40 must not, which would catch a blanket any-modifier ungrab of that key.

Three cases have an exact answer, an empty list, and I check them as such. Grabs that did not change release nothing, and neither does a first grab with nothing held before. The third is an any-modifier grab replaced by `every_combination` of the same key: all 256 combinations are still wanted, so giving the old grab up around them leaves no request to make. Only the tests change, and the failure messages carry the keycode and the modifiers in hexadecimal so that a broken transition is easy to identify.

@@ -13,6 +13,11 @@
 
 bool has(const std::vector<KeyGrab>& grabs, KeyGrab g) {
     return std::find(grabs.begin(), grabs.end(), g) != grabs.end();
+}
+
+// Whether a request reaches the key with these modifiers, by name or as one with any modifier.
+bool covers(const std::vector<KeyGrab>& requests, int keycode, unsigned mods) {
+    return has(requests, {keycode, mods}) || has(requests, {keycode, k_any_modifier});
 }
 
 TEST(X11GrabPlan, LockedKeysWithAnyModifierFirstEveryOtherKeyWithAltInEveryLockCombination) {
@@ -73,5 +78,31 @@
     EXPECT_EQ(m.virtual_key_of(54), 0);
 }
 
+TEST(X11GrabPlan, AfterAKeymapChangeTheRestIsLetGoAndNothingTakenNow) {
+    // 8 stays, 9 goes, 10 narrows from any modifier, 11 widens to it, and on 12 Alt moves to Mod4.
+    const std::vector<KeyGrab> before = {{8, k_any_modifier},  {9, k_any_modifier},
+                                         {10, k_any_modifier}, {11, Mod1Mask},
+                                         {11, Mod1Mask | LockMask}, {12, Mod1Mask}};
+    const std::vector<KeyGrab> now = {{8, k_any_modifier},       {10, Mod1Mask},
+                                      {10, Mod1Mask | LockMask}, {11, k_any_modifier},
+                                      {12, Mod4Mask}};
+    const std::vector<KeyGrab> releases = releases_after_regrab(before, now);
+    for (int keycode = 8; keycode <= 12; ++keycode) {
+        for (unsigned mods = 0; mods < 256; ++mods) {
+            const bool let_go = covers(releases, keycode, mods);
+            if (covers(now, keycode, mods)) {
+                EXPECT_FALSE(let_go) << keycode << " is still taken with " << std::hex << mods;
+            } else if (covers(before, keycode, mods)) {
+                EXPECT_TRUE(let_go) << keycode << " is no longer taken with " << std::hex << mods;
+            }
+        }
+    }
+
+    EXPECT_TRUE(releases_after_regrab(before, before).empty()) << "nothing changed";
+    EXPECT_TRUE(releases_after_regrab({}, now).empty()) << "nothing was held";
+    EXPECT_TRUE(releases_after_regrab({{9, k_any_modifier}}, every_combination(9)).empty())
+        << "any modifier, now taken combination by combination";
+}
+
 }  // namespace
 }  // namespace zuvela
